While a reminder is due, the pharmacy data card shows only the reminder's message, which counts the days since the newest import. The pharmacist cannot see the date of that import, the threshold in force, or that other kinds of data may be much older than the newest one.

Please show the import date and the threshold in a quieter line under the message, with the number of kinds last imported on an earlier day. Hovering over that line should list each stored kind with its last import, oldest first. The message itself and the two buttons keep working as they do.

When a reminder is due, `rebuild()` puts `due->message()` into `m_text` and makes the card visible. That is everything the pharmacist gets to read. The `PharmacyDataStale` value behind the message also carries `importedAt`, `days` and `limitDays`, but the card uses none of them directly. The date and the threshold therefore reach the user only as far as the wording of the message includes them, and that wording gives a day count.

The larger gap is that `importedAt` is the newest import across everything stored. A pharmacist who updated one file 36 days ago and the stock list three months ago sees a message about 36 days. The card asks for fresh data without any hint about which files have waited longest, although that is exactly what matters when collecting files for an import.

The information is available without a new store or a new field. `PharmacyDataRepository::datasets()` returns a summary of each stored dataset with its kind and import time, and `kindLabel()` gives the user-facing name of a kind. `formatDateLong()`, `daysBetween()` and `relativeDayLabel()` already provide the date texts and day arithmetic, so I only need to combine these in the card.

I want to leave `m_text` alone. `message()` returns the text of that label, so adding the new details there would change what callers receive. A second label keeps the bold message as it is and allows a smaller size and a softer colour. `plainLabel()` fits well, because it gives a word-wrapped plain-text label at a chosen text size.

The class has no member for this label, and I don't want to alter its declaration for something that only `rebuild()` needs to reach. The label gets an object name, and `rebuild()` finds it with `findChild` on `m_frame`. The lookup is cheap, since the frame has only a handful of descendants, and it happens only while a reminder is due. The same name lets the style sheet address the label, and a test can find it that way too.

Listing the kinds in the visible line is the obvious alternative, but there are sixteen kinds, and a full list would turn a compact card into a table. The line therefore shows the date, the threshold and a count of older kinds, while the tooltip holds the list. The count tells the pharmacist that the list is worth opening.

`datasets()` orders its result by the kind's index and then by the newest import first. Excel sales reports are stored once per period, so one kind can appear several times in a row. `std::unique` with a comparison on `kind` keeps the first entry of each run, which is that kind's newest import. After that, a stable sort by `importedAt` puts the oldest kind at the top and leaves kinds with equal times in their usual order.

An import time can be missing from the store, in which case `importedAt` is the epoch. Printing that as a date in 1970 would be misleading, and so would counting the kind as older, because its real age is unknown. Such a kind is left out of the count and appears in the tooltip with "yükleme tarihi bilinmiyor". It sorts to the top, which is a sensible place for a file whose age nobody can confirm.

The count compares calendar days, not instants. Files from one import session may be stored a few seconds or minutes apart, and a strict comparison of times would then report nearly every kind as older than the last one saved. With `daysBetween(...) > 0`, kinds imported on the same day as the newest one are not counted, and the third part of the line disappears when the count is zero.

Take a newest import on 5 March 2026, a stock list last imported on 12 January 2026, a threshold of 35 and today as 10 April 2026. At present the card shows only the message about 36 days. With the new line it also shows "Son yükleme: 5 Mart 2026 · Hatırlatma eşiği: 35 gün · 1 veri türü daha eski", and the first tooltip line is the stock kind's label followed by "12 Ocak 2026 (88 gün önce)". If the stock list had also been loaded on 5 March, the visible line would end after "35 gün".

The grid has to make room for the label. It goes into row 1 under the message, which is the cell where `arrange()` currently puts the buttons on a narrow card, so the stacked buttons move to row 2. In the side-by-side layout the buttons now span rows 0 and 1 and stay vertically centred against both lines of text. If they stayed in row 0 alone, they could push the message and its detail line apart. Both places that add the buttons to column 2 need the same span, or the card would look different after being narrowed and widened again.

The width threshold in `arrange()` can stay as it is. The new label wraps, and it shares the column whose readable width of `scaled(280)` is already part of the sum. On a narrow card the line simply takes more height.

For the colour I use `onPrimaryContainer` at an opacity of 0.75 through an object-name rule in the frame's style sheet. That rule is more specific than the general `QLabel` rule, so it wins wherever it stands in the sheet, and `restyle()` recomputes it together with the other colours. The datasets are read only inside the due branch, so a hidden card does no additional work in `rebuild()`. I expect the reads to be as harmless as those behind the reminder itself, since the repository finds nothing while the box is locked.

A test should store two kinds with import times on different days, fix the clock, and check both the visible line and the order of the tooltip. Further cases worth pinning down are two kinds from the same day, which give no count, several sales periods of one kind, which give a single tooltip line, and a dataset without an import time. `message()` should still return exactly the reminder's own text, and at a narrow width the buttons should sit below the new line.

@@ -1,12 +1,16 @@
 /*
  * Shows a card asking the pharmacist to load data while a reminder is due, with one button to put
- * it off and one to start the import. rebuild() is the single place that reads the reminder and
- * sets text and visibility; it runs at construction, on the repository's change signal and after
+ * it off and one to start the import. A smaller line under the message gives the import date and
+ * the threshold behind it, and its tooltip lists the last import of each stored kind. rebuild() is
+ * the single place that reads the reminder and the stored datasets and sets text and visibility;
+ * it runs at construction, on the repository's change signal and after
  * load() finishes. Layout follows width through resizeEvent() and arrange(), and colours follow
  * the theme through changeEvent() and restyle().
  */
 #include "pharmacy_import/ui/pharmacy_data_reminder_card.h"
 
+#include "core/tr_date.h"
+#include "pharmacy_import/pharmacy_data.h"
 #include "pharmacy_import/pharmacy_data_reminder.h"
 #include "pharmacy_import/pharmacy_data_repository.h"
 #include "pharmacy_import/ui/pharmacy_data_import_screen.h"
@@ -23,9 +27,72 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rudo {
+
+namespace {
+
+// The object name of the line under the message: rebuild() finds the label by it, and the style
+// sheet in restyle() repeats it.
+const QString kDetailName = QStringLiteral("pharmacy-data-reminder-detail");
+
+// Whether the import time is known; a dataset stored without one carries the epoch.
+bool hasImportTime(const PharmacyDataset& dataset)
+{
+    return dataset.importedAt.toMSecsSinceEpoch() > 0;
+}
+
+// The newest dataset of each stored kind, the oldest of them first.
+std::vector<PharmacyDataset> newestPerKind()
+{
+    auto datasets = PharmacyDataRepository().datasets();
+    // datasets() goes by kind and then by the newest import, so the first of each run of equal
+    // kinds is the one to keep.
+    const auto sameKind = [](const PharmacyDataset& a, const PharmacyDataset& b) { return a.kind == b.kind; };
+    datasets.erase(std::unique(datasets.begin(), datasets.end(), sameKind), datasets.end());
+    const auto olderFirst = [](const PharmacyDataset& a, const PharmacyDataset& b) {
+        return a.importedAt < b.importedAt;
+    };
+    std::stable_sort(datasets.begin(), datasets.end(), olderFirst);
+    return datasets;
+}
+
+// "Son yükleme: 5 Mart 2026 · Hatırlatma eşiği: 35 gün · 2 veri türü daha eski"; the last part
+// only when there are such kinds.
+QString detailText(const PharmacyDataStale& due, const std::vector<PharmacyDataset>& newest)
+{
+    QString text = QStringLiteral("Son yükleme: %1 · Hatırlatma eşiği: %2 gün")
+                       .arg(formatDateLong(due.importedAt), QString::number(due.limitDays));
+    // Whole days, so that files stored moments apart in one import count as equally old.
+    const auto older = std::count_if(newest.begin(), newest.end(), [&due](const PharmacyDataset& dataset) {
+        return hasImportTime(dataset) && daysBetween(dataset.importedAt, due.importedAt) > 0;
+    });
+    if (older > 0)
+        text += QStringLiteral(" · %1 veri türü daha eski").arg(QString::number(older));
+    return text;
+}
+
+// One line per kind: its label, the date of its last import and how long ago that was.
+QString kindsText(const std::vector<PharmacyDataset>& newest)
+{
+    QStringList lines;
+    for (const PharmacyDataset& dataset : newest) {
+        if (hasImportTime(dataset))
+            lines.append(QStringLiteral("%1: %2 (%3)")
+                             .arg(kindLabel(dataset.kind), formatDateLong(dataset.importedAt),
+                                  relativeDayLabel(dataset.importedAt)));
+        else
+            lines.append(QStringLiteral("%1: yükleme tarihi bilinmiyor").arg(kindLabel(dataset.kind)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // An empty onImport is allowed: load() then pushes the import screen on the surrounding AppShell.
 PharmacyDataReminderCard::PharmacyDataReminderCard(std::function<QCoro::Task<>()> onImport, QWidget* parent)
@@ -51,6 +118,9 @@
     m_text->setWordWrap(true);
     TextScale::setFont(m_text, 14, QFont::Bold);
     m_grid->addWidget(m_text, 0, 1);
+    auto* detail = plainLabel(QString(), 12, m_frame);
+    detail->setObjectName(kDetailName);
+    m_grid->addWidget(detail, 1, 1);
     m_grid->setColumnStretch(1, 1);
 
     m_buttons = new QWidget(m_frame);
@@ -64,7 +134,8 @@
     m_load->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(m_snooze);
     buttons->addWidget(m_load);
-    m_grid->addWidget(m_buttons, 0, 2, Qt::AlignVCenter);
+    // Beside both the message and the line under it, as arrange() puts them back.
+    m_grid->addWidget(m_buttons, 0, 2, 2, 1, Qt::AlignVCenter);
 
     connect(m_snooze, &QPushButton::clicked, this, &PharmacyDataReminderCard::snooze);
     // The returned task is dropped; the coroutine still runs to its end, which is why load()
@@ -86,8 +157,13 @@
 {
     const auto due = PharmacyDataReminder::current();
     m_due = due.has_value();
-    if (due)
+    if (due) {
         m_text->setText(due->message());
+        const auto newest = newestPerKind();
+        auto* detail = m_frame->findChild<QLabel*>(kDetailName);
+        detail->setText(detailText(*due, newest));
+        detail->setToolTip(kindsText(newest));
+    }
     setVisible(m_due);
 }
 
@@ -130,13 +206,13 @@
     if (stacked == m_stacked)
         return;
     m_stacked = stacked;
-    // This only frees the grid cell; the buttons remain children of m_frame and go to row 1 under
-    // icon and text, or back to column 2.
+    // This only frees the grid cells; the buttons remain children of m_frame and go to row 2 under
+    // the icon and both lines of text, or back to column 2 beside them.
     m_grid->removeWidget(m_buttons);
     if (stacked)
-        m_grid->addWidget(m_buttons, 1, 0, 1, 2, Qt::AlignRight);
+        m_grid->addWidget(m_buttons, 2, 0, 1, 2, Qt::AlignRight);
     else
-        m_grid->addWidget(m_buttons, 0, 2, Qt::AlignVCenter);
+        m_grid->addWidget(m_buttons, 0, 2, 2, 1, Qt::AlignVCenter);
 }
 
 void PharmacyDataReminderCard::changeEvent(QEvent* event)
@@ -157,8 +233,10 @@
                        "QLabel { color: %2; }"
                        "QPushButton { background: transparent; color: %3; border: none;"
                        " border-radius: 10px; padding: 8px 12px; font-weight: 600; }"
-                       "QPushButton:hover { background: %4; }")
-            .arg(rgb(s.primaryContainer), rgb(s.onPrimaryContainer), rgb(s.primary), rgba(s.primary, 0.10)));
+                       "QPushButton:hover { background: %4; }"
+                       "QLabel#pharmacy-data-reminder-detail { color: %5; }")
+            .arg(rgb(s.primaryContainer), rgb(s.onPrimaryContainer), rgb(s.primary), rgba(s.primary, 0.10),
+                 rgba(s.onPrimaryContainer, 0.75)));
     const int px = scaled(24);
     m_icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("update"), px, s.primary, m_icon->devicePixelRatioF()));
     m_icon->setFixedSize(px, px);
